Thirteen handlers in the script language's numeric functions take one number and return a double: FLOOR, CEIL, EXP, LOG, SQR, SIN, COS, TAN, ATN, DEG, RAD, TLPOS and TPOS. Each repeats the same opening by hand: its own static result, the count check and the reading of the argument. Five of them also repeat the same finite-number test. The formula is hard to find among this, and a new function can easily get a step wrong. State the shared steps once, so that these handlers show little beyond their own domain rule and formula. Results, faults, count errors and the separate result storage of each function must stay as they are.

The thirteen handlers that take one number and answer with a double all open with the same three statements: a static `ScriptValue result`, a `double x`, and an early `return nullptr` when `OneNumber` fails. They also all end in `ScriptResultDouble(&result, ...)`. In `SinFunction` only `std::sin(x)` and the finite test belong to the sine, and the rest is copied. In `DegFunction` the only line of its own is the conversion.

The repetition matters because each repeated step carries a rule. The result must be static, since the handler returns its address. A false return from `OneNumber` must stop the handler before it reads `x`. For some functions the finite test must come before the library call. A new function copied from a neighbour can lose one of these rules and still compile, and the mistake would probably show only with an unusual argument.

I want those rules written once, with each handler supplying its calculation. I add a small function template, `DoubleOfOne`, which takes the count, the argument array and a callable. It holds the static result, calls `OneNumber`, returns null on failure, and otherwise stores `compute(x)` through `ScriptResultDouble`. This is the same sequence the handlers run now, in the same order.

The storage needs the most care. The convention for built-in handlers is that each returns the address of its own static value and that only its own next call overwrites it. If `DoubleOfOne` were an ordinary function taking a function pointer, all thirteen handlers would share one static value. The evaluator could then hold a result of `SIN` while `COS` overwrites it. Whether the evaluator ever does that I would still have to check, but the interface promises separate storage, so I keep it separate.

A template on the callable's type solves this, provided each handler passes its own lambda. Every lambda expression has a distinct closure type, so each handler gets its own instantiation of `DoubleOfOne` and therefore its own static `result`. The same template called with two plain functions of one signature would be a single instantiation with a single static. That trap is not obvious, so the comment above the template says it outright.

Another way would be to leave `static ScriptValue result` in each handler and pass its address to a shared helper. That is safe without any reasoning about closure types, but it keeps one of the repeated lines in every handler and lets someone forget the word `static`. A macro that generates whole handlers would be shorter still, but it would hide the function signatures from a search and from the debugger. I prefer the template.

The finite test is the second repeated rule. `FloorFunction`, `CeilFunction`, `SinFunction`, `CosFunction` and `TanFunction` all call `RequireFinite(x)` just before the calculation. I give them `DoubleOfFinite`, which wraps the handler's callable in another lambda that calls `RequireFinite` first and then passes the whole to `DoubleOfOne`. The inner lambda sits inside a template, so its type also differs for each instantiation, and these five handlers keep separate results too.

The other eight handlers must not go through `DoubleOfFinite`, because their rules differ. `AtnFunction` refuses only NaN and accepts infinities, since the arctangent has finite limits there. `LogFunction` reports `EDOM` for a negative number or NaN and `ERANGE` for zero. `SqrFunction` reports `EDOM` for a negative number or NaN and lets plus infinity through. These tests stay inside their own lambdas, with the explanatory comments beside them. `ExpFunction` leaves its judgement to `Checked`, and `DegFunction` and `RadFunction` have no test in their own bodies, so those three become one-line calls to `DoubleOfOne`.

`TlposFunction` and `TposFunction` read the time line as well as their argument. Their lambdas need no capture, because `TimeLineModel` and `TimeLineCurrentFrame` are globals. The frame count is still read after the argument count has been checked. The division guards remain different, `frames > 0` for one and `frames > 1` for the other, and I keep the two formulas apart even though they look alike.

A concrete case shows the equivalence. With `TimeLineCurrentFrame` at 5, `FrameCount` at 10 and the argument 100, `TlposFunction` now computes 5.0 / 10 * 100 and stores 50. In the new form `DoubleOfOne` reads 100 into `x`, the lambda returns the same 50, and `ScriptResultDouble` stores it. With a frame count of 0, both forms store 0.0.

The faults follow the same order as well. For an argument of 0, `LogFunction` now passes the first test, reaches `x == 0` and calls `ScriptMathError(ERANGE)`. The lambda makes the same two tests in the same order before `std::log`. `ScriptMathError` is declared as not returning, so nothing is stored in either form. For -0.5, `CeilFunction` gives a ceiling of -0.0, and the added 0.0 turns it into plain 0. That addition stays within the lambda, before the value is stored.

I limit the change to double results. `AbsFunction` stores through `ScriptResultSingle`, and handlers that give singles or integers have narrowing steps of their own that probably decide their last digits. One helper covering every result type would need another parameter for how to store, and it would blur that difference. Functions that take several numbers read an array instead of one value, so they gain nothing from a helper for a single argument either.

Outside these handlers nothing needs to change. Their names and signatures stay as they are, so the function table can keep pointing at them. The templates are static and local, so no header has to declare them. They need only lambdas and templates, and the headers already use C++11 features such as `[[noreturn]]`, so the language version should not be a problem.

A test should pin three things. A wrong argument count must still give null from each of the thirteen handlers. The boundary cases must keep their outcomes: zero and negative numbers for `LOG`, negative numbers for `SQR`, infinity for `SIN` against infinity for `ATN`, and frame counts of 0 and 1 for the two position functions. The third is the one this design makes worth checking: calling `SinFunction` and then `CosFunction` must return two different addresses, with the first value still intact after the second call.

@@ -64,6 +64,29 @@
     return result;
 }
 
+// The whole path of a function of one number with a double result: the count check, the reading,
+// compute(x) and the storing. The static value belongs to one instantiation. Every lambda has a
+// type of its own, so each handler that passes its own lambda also keeps its own result; plain
+// functions of one signature would share a single one, so pass a lambda.
+template <typename Compute>
+static ScriptValue* DoubleOfOne(int32_t count, ScriptValue* arguments, Compute compute)
+{
+    static ScriptValue result;
+    double x;
+    if (!OneNumber(count, arguments, &x)) return nullptr;
+    return ScriptResultDouble(&result, compute(x));
+}
+
+// DoubleOfOne for functions that refuse NaN and both infinities: compute only sees finite numbers.
+template <typename Compute>
+static ScriptValue* DoubleOfFinite(int32_t count, ScriptValue* arguments, Compute compute)
+{
+    return DoubleOfOne(count, arguments, [compute](double x) {
+        RequireFinite(x);
+        return compute(x);
+    });
+}
+
 ScriptValue* AbsFunction(int32_t count, ScriptValue* arguments)
 {
     static ScriptValue result;
@@ -115,104 +138,72 @@
 
 ScriptValue* FloorFunction(int32_t count, ScriptValue* arguments)
 {
-    static ScriptValue result;
-    double x;
-    if (!OneNumber(count, arguments, &x)) return nullptr;
-    RequireFinite(x);
-    return ScriptResultDouble(&result, std::floor(x));
+    return DoubleOfFinite(count, arguments, [](double x) { return std::floor(x); });
 }
 
 ScriptValue* CeilFunction(int32_t count, ScriptValue* arguments)
 {
-    static ScriptValue result;
-    double x;
-    if (!OneNumber(count, arguments, &x)) return nullptr;
-    RequireFinite(x);
     // The ceiling of -0.5 is -0.0; adding 0.0 makes it positive.
-    return ScriptResultDouble(&result, std::ceil(x) + 0.0);   // no negative zero
+    return DoubleOfFinite(count, arguments, [](double x) { return std::ceil(x) + 0.0; });
 }
 
 ScriptValue* ExpFunction(int32_t count, ScriptValue* arguments)
 {
-    static ScriptValue result;
-    double x;
-    if (!OneNumber(count, arguments, &x)) return nullptr;
-    return ScriptResultDouble(&result, Checked(x, std::exp(x)));
+    return DoubleOfOne(count, arguments, [](double x) { return Checked(x, std::exp(x)); });
 }
 
 ScriptValue* LogFunction(int32_t count, ScriptValue* arguments)
 {
-    static ScriptValue result;
-    double x;
-    if (!OneNumber(count, arguments, &x)) return nullptr;
-    // Zero is kept apart from the negatives: the logarithm is undefined below zero but runs to
-    // minus infinity at zero, hence a range error there.
-    if (x < 0 || std::isnan(x)) ScriptMathError(EDOM);
-    if (x == 0) ScriptMathError(ERANGE);
-    return ScriptResultDouble(&result, std::log(x));
+    return DoubleOfOne(count, arguments, [](double x) {
+        // Zero is kept apart from the negatives: the logarithm is undefined below zero but runs
+        // to minus infinity at zero, hence a range error there.
+        if (x < 0 || std::isnan(x)) ScriptMathError(EDOM);
+        if (x == 0) ScriptMathError(ERANGE);
+        return std::log(x);
+    });
 }
 
 ScriptValue* SqrFunction(int32_t count, ScriptValue* arguments)
 {
-    static ScriptValue result;
-    double x;
-    if (!OneNumber(count, arguments, &x)) return nullptr;
-    if (x < 0 || std::isnan(x)) ScriptMathError(EDOM);
-    return ScriptResultDouble(&result, std::sqrt(x));
+    return DoubleOfOne(count, arguments, [](double x) {
+        if (x < 0 || std::isnan(x)) ScriptMathError(EDOM);
+        return std::sqrt(x);
+    });
 }
 
 ScriptValue* SinFunction(int32_t count, ScriptValue* arguments)
 {
-    static ScriptValue result;
-    double x;
-    if (!OneNumber(count, arguments, &x)) return nullptr;
-    RequireFinite(x);
-    return ScriptResultDouble(&result, std::sin(x));
+    return DoubleOfFinite(count, arguments, [](double x) { return std::sin(x); });
 }
 
 ScriptValue* CosFunction(int32_t count, ScriptValue* arguments)
 {
-    static ScriptValue result;
-    double x;
-    if (!OneNumber(count, arguments, &x)) return nullptr;
-    RequireFinite(x);
-    return ScriptResultDouble(&result, std::cos(x));
+    return DoubleOfFinite(count, arguments, [](double x) { return std::cos(x); });
 }
 
 ScriptValue* TanFunction(int32_t count, ScriptValue* arguments)
 {
-    static ScriptValue result;
-    double x;
-    if (!OneNumber(count, arguments, &x)) return nullptr;
-    RequireFinite(x);
-    return ScriptResultDouble(&result, Checked(x, std::tan(x)));
+    return DoubleOfFinite(count, arguments, [](double x) { return Checked(x, std::tan(x)); });
 }
 
 ScriptValue* AtnFunction(int32_t count, ScriptValue* arguments)
 {
-    static ScriptValue result;
-    double x;
-    if (!OneNumber(count, arguments, &x)) return nullptr;
-    // Infinities are allowed here, since the arctangent has a finite limit at both ends; only NaN
-    // is refused.
-    if (std::isnan(x)) ScriptMathError(EDOM);
-    return ScriptResultDouble(&result, std::atan(x));
+    return DoubleOfOne(count, arguments, [](double x) {
+        // Infinities are allowed here, since the arctangent has a finite limit at both ends; only
+        // NaN is refused.
+        if (std::isnan(x)) ScriptMathError(EDOM);
+        return std::atan(x);
+    });
 }
 
 ScriptValue* DegFunction(int32_t count, ScriptValue* arguments)
 {
-    static ScriptValue result;
-    double x;
-    if (!OneNumber(count, arguments, &x)) return nullptr;
-    return ScriptResultDouble(&result, x * 180.0 / AngleConstant);
+    return DoubleOfOne(count, arguments, [](double x) { return x * 180.0 / AngleConstant; });
 }
 
 ScriptValue* RadFunction(int32_t count, ScriptValue* arguments)
 {
-    static ScriptValue result;
-    double x;
-    if (!OneNumber(count, arguments, &x)) return nullptr;
-    return ScriptResultDouble(&result, x * AngleConstant / 180.0);
+    return DoubleOfOne(count, arguments, [](double x) { return x * AngleConstant / 180.0; });
 }
 
 // The arguments are ignored and their count is not checked. Each call takes a number from the
@@ -298,22 +289,20 @@
 
 ScriptValue* TlposFunction(int32_t count, ScriptValue* arguments)
 {
-    static ScriptValue result;
-    double x;
-    if (!OneNumber(count, arguments, &x)) return nullptr;
-    int32_t frames = TimeLineModel.FrameCount;
-    // The cast keeps this from being an integer division. Frame 5 of 10 with x = 100 gives 50.
-    return ScriptResultDouble(&result, frames > 0 ? (double)TimeLineCurrentFrame / frames * x : 0.0);
+    return DoubleOfOne(count, arguments, [](double x) {
+        int32_t frames = TimeLineModel.FrameCount;
+        // The cast keeps this from being an integer division. Frame 5 of 10 with x = 100 gives 50.
+        return frames > 0 ? (double)TimeLineCurrentFrame / frames * x : 0.0;
+    });
 }
 
 // With one frame there is no second position to divide by: 0.
 ScriptValue* TposFunction(int32_t count, ScriptValue* arguments)
 {
-    static ScriptValue result;
-    double x;
-    if (!OneNumber(count, arguments, &x)) return nullptr;
-    int32_t frames = TimeLineModel.FrameCount;
-    // Dividing by one less than the count lets frame 10 of 11 reach x exactly, where TLPOS would
-    // stop at 10/11 of it.
-    return ScriptResultDouble(&result, frames > 1 ? (double)TimeLineCurrentFrame / (frames - 1) * x : 0.0);
-}
+    return DoubleOfOne(count, arguments, [](double x) {
+        int32_t frames = TimeLineModel.FrameCount;
+        // Dividing by one less than the count lets frame 10 of 11 reach x exactly, where TLPOS
+        // would stop at 10/11 of it.
+        return frames > 1 ? (double)TimeLineCurrentFrame / (frames - 1) * x : 0.0;
+    });
+}
